When Windows refuses to register the wait for the analysed game's end, the program says nothing when that game closes. The end is found only when something next asks about the game, such as the next key press, so until then the user believes the analysis still applies. In that case too, the program should notice the end by itself within about a second and give the usual notice on the UI thread, once. It must not report a game that has been let go. Where the wait is registered, nothing should change.

HoldAnalysedGame asks RegisterWaitForSingleObject to call OnProcessEnded when the process ends. If that call fails, the branch sets g_wait to nullptr and does nothing else, and its comment admits the consequence: the end is then noticed at the next use only. The header promises that onEnded runs on the UI thread when the game ends, and in this branch nothing keeps that promise.

The gap matters because the two ways of learning about the end serve different moments. AnalysedGameEnded answers a caller that is already about to act, and analysis.cpp and timer_reset.cpp use it that way. The onEnded notice is for the time when nobody is acting. Without it, a user whose game has closed sees no sign of that until the next press.

The process handle is still good when only the wait was refused, so AnalysedGameEnded can still answer correctly. What is missing is somebody who asks regularly. I use a timer on the UI thread that asks once every 1000 ms, and calls g_onEnded when the answer is true. A second is short enough for a notice about a closed game, and one zero-timeout wait per second costs next to nothing.

I considered retrying the registration later, but a retry can be refused again and would need a timer anyway. A thread of my own that blocks on the handle would have to be stopped before the handle is closed, which is the same care that LetGo already takes with UnregisterWaitEx. I also considered posting the notice from AnalysedGameEnded, but that still depends on someone calling it, so it would not help in the idle case. A timer without a window needs none of this: SetTimer with a null window delivers its ticks to the calling thread, and HoldAnalysedGame is documented to run on the UI thread. It does rely on the message loop dispatching thread timers, which it probably does, since the header says it dispatches the UI thread's messages.

The state is one more variable, g_lookTimer, touched on the UI thread only like g_onEnded beside it, so it needs no lock. The tick itself takes none directly. It calls AnalysedGameEnded, which is safe from any thread, and invokes g_onEnded only after that call has returned, so the callback is free to take or release a game.

The timer must not outlive its hold. LetGo therefore calls StopLooking first, before it takes g_holdLock, and this covers both a new analysis and the release. KillTimer does not withdraw a tick that is already waiting in the queue, so OnLookTimer compares the id it receives with g_lookTimer and ignores any other. Should Windows hand the same id to a later timer, a stale tick merely asks about the current game a little early, which does no harm. On a real end the tick stops the timer before it calls g_onEnded, so the notice comes once, matching WT_EXECUTEONLYONCE on the registered wait.

Suppose process 7 is held with a callback, the registration fails, and the game closes 400 ms later. Today g_wait is nullptr and the callback does not run, however long the program stays idle. With the timer, the first tick arrives after about 1000 ms, AnalysedGameEnded returns true, the timer is killed and the callback runs. If process 9 is taken at 600 ms instead, LetGo kills the timer first, and the end of process 7 is not reported.

If onEnded is nullptr, as in some end-to-end tests, there is nobody to tell, so no timer is started. If SetTimer also fails, it returns 0, g_lookTimer stays 0 and the behaviour is what it is today, which the new comment in the failure branch says. A caller may learn of the end from AnalysedGameEnded and still get the notice afterwards. The header already allows that order for the registered wait, so it is nothing new for callers.

A test can make the table's RegisterWaitForSingleObject return FALSE, let the fake WaitForSingleObject report the end, and run ProcessEventsFor for somewhat more than a second. It should see one notice, and still one after another such period. A second case should release the game before the first tick and expect no notice. The timer calls stay outside AnalysedGameApi, because that struct is declared in the header and real timers are easy to drive in a test.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often the UI thread looks whether the game still runs, when Windows has refused the
+// wait for its end: soon enough for a notice, and too seldom to cost anything.
+constexpr UINT kLookPeriodMs = 1000;
+
 // The hold and its wait. Taken by the presses' threads for a look at the process, so it is
 // never closed under one; no lock is taken inside the wait's callback.
 std::mutex g_holdLock;
@@ -24,6 +28,10 @@
 uintptr_t g_holdNumber = 0;
 void (*g_onEnded)() = nullptr;
 
+// The timer that stands in for a refused wait; 0 when there is none. Touched on the UI
+// thread only.
+UINT_PTR g_lookTimer = 0;
+
 void CALLBACK OnProcessEnded(PVOID context, BOOLEAN) {
   const uintptr_t holdNumber = reinterpret_cast<uintptr_t>(context);
   // Posted, not sent: letting a hold go waits for this callback on the UI thread.
@@ -32,7 +40,32 @@
   });
 }
 
+void StopLooking() {
+  if (g_lookTimer == 0) return;
+  ::KillTimer(nullptr, g_lookTimer);
+  g_lookTimer = 0;
+}
+
+void CALLBACK OnLookTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already in the queue: one of a stopped timer is not
+  // about the game held now.
+  if (timer != g_lookTimer) return;
+  if (!AnalysedGameEnded()) return;
+  // Stopped first: the notice comes once, and onEnded may take or release a game itself.
+  StopLooking();
+  if (g_onEnded != nullptr) g_onEnded();
+}
+
+// Looks for the end from the UI thread instead of waiting for it. Without anyone to tell,
+// there is nothing to look for.
+void StartLooking() {
+  if (g_onEnded == nullptr) return;
+  // No window: the ticks come to this thread's message loop.
+  g_lookTimer = ::SetTimer(nullptr, 0, kLookPeriodMs, OnLookTimer);
+}
+
 void LetGo() {
+  StopLooking();
   std::lock_guard<std::mutex> hold(g_holdLock);
   // INVALID_HANDLE_VALUE: returns only when a callback already running has finished.
   if (g_wait != nullptr) g_analysedGameApi.UnregisterWaitEx(g_wait, INVALID_HANDLE_VALUE);
@@ -58,7 +91,9 @@
   if (!g_analysedGameApi.RegisterWaitForSingleObject(&g_wait, g_process, OnProcessEnded,
                                                      reinterpret_cast<PVOID>(g_holdNumber),
                                                      INFINITE, WT_EXECUTEONLYONCE)) {
-    g_wait = nullptr;  // its end is then noticed at the next use only
+    g_wait = nullptr;
+    // Its end is then noticed by looking; at the next use only, if there is no timer either.
+    StartLooking();
   }
 }
 
